The code that produces sample blocks is harder to follow than it needs to be. `FillSample` hands text off to `FillText` but spells out the whole random fill inside its switch, and `FillText` mixes choosing a word, copying it and breaking lines in one loop, testing the line limit of 72 twice. Please tidy this so that `FillSample` only chooses the fill for a kind, and word choice and line breaking each read as one clear decision. The bytes for a given kind, seed and length must stay exactly the same, because benchmark runs are compared with each other.

`FillSample` seeds a generator and then switches on the kind. The text case is a single call to `FillText` and the zeros case is a single `memset`, but the random case carries two loops, its own position variable and a braced scope. The switch therefore works at two levels of detail. A reader who only wants to know which kinds exist has to step over the byte copying of one of them.

`FillText` has a similar problem inside its loop. It draws a value, turns it into an index with a weighted rule, looks up the word, copies as much as fits, and then decides on a separator. The weighting has nothing to do with the position in the buffer, yet it sits between the loop condition and the copy. The separator part asks `lineLength > 72` twice, once to choose the character and once to reset the count, so anyone who alters the limit has to alter it in both places.

The random fill becomes `FillRandom`, with the same parameters as `FillText`, so the random and text cases of the switch have the same shape. The comment about native byte order and the tail bytes goes above that function, because it describes the whole fill and not just the `memcpy`. I leave the zeros case as it is, since wrapping one `memset` in a function would add a name and remove nothing.

It is tempting to simplify the random fill further by folding its two loops into one that copies up to 8 bytes from each value. That would change the data. For a length of 20, the present code copies two whole values into bytes 0 to 15, then stops because 16 + 8 is more than 20, and takes bytes 16 to 19 from the low bytes of four more values. That is six draws. A folded loop would draw three values and fill the last four bytes from the third one, so the tail would differ. I keep both loops, and the new function also makes six draws for that length.

The word choice becomes `PickWord`, which takes the generator and the vocabulary. It makes one draw and applies the same rule. A value of 130 gives 130 % 64 = 2, which is below 48, so the index is 130 % 100 = 30. A value of 2110 gives 62, which is not below 48, so the index is 2110 % 2000 = 110. The present expression gives the same indexes for both values.

`PickWord` could fetch the vocabulary itself and need only one parameter. I pass `words` in because `FillText` already holds the reference before its loop starts, and calling `Vocabulary()` again for each word would put an extra call into a loop that runs once per word. It also lets the signature show that the function depends on nothing but its two arguments. Returning a reference is safe, because it refers to an element of the vector that the caller passes.

For the separator I name the decision once, as `endsLine`, and use it for both the character and the reset. With `lineLength` at 70, a word of 5 letters takes it to 75, so a line end is written and the count returns to 0. With `lineLength` at exactly 72 the comparison is false and a space is written. Both results match what the code does today, and the limit then stands in one expression.

The end of the buffer needs care. Today the separator is guarded by `at < length`. I turn that into an early `break` when `at == length`, which is equivalent because `n` is at most `length - at`, so `at` cannot pass `length`. If 3 bytes remain and the word has 5 letters, 3 letters are copied and the loop stops with no separator. If a word ends one byte short, the separator takes the last byte and the `while` condition ends the loop, so that condition has to stay. A length of 0 never enters the loop.

Nothing changes for callers. The benchmarks that use `FillSample` and `MakeSample` pass the same arguments and get the same bytes, which matters because compression results depend on the exact contents. The new functions are internal helpers, so the header needs no change. The seed expression also stays as it is, since altering it would shift both the random and the text streams.

A test worth having would pin the output itself: fixed expected bytes for a few combinations of kind, seed and length, taken from the present code. For random data the useful lengths are 0, 7, 8 and 20, which cover an empty buffer, a tail alone, one whole value, and whole values followed by a tail. For text, a length of several hundred bytes exercises line ends, and a run of neighbouring lengths catches both a cut word and a separator in the last byte. Expected bytes for random data have to allow for the machine's byte order, because the whole values are copied natively.

@@ -12,6 +12,18 @@
 namespace kv::bench {
 
 namespace {
+
+// Whole 8-byte values are copied in native byte order; the last length % 8 bytes take the low byte
+// of one generator value each.
+void FillRandom(std::mt19937_64& generator, unsigned char* bytes, size_t length) {
+    size_t at = 0;
+    for (; at + 8 <= length; at += 8) {
+        const uint64_t value = generator();
+        std::memcpy(bytes + at, &value, 8);
+    }
+    for (; at < length; ++at)
+        bytes[at] = static_cast<unsigned char>(generator());
+}
 
 // A fixed vocabulary of made-up words of 2 to 11 letters: text compresses as
 // prose and logs do (repeated words, spaces, line ends), not as random letters.
@@ -33,28 +45,32 @@
     return words;
 }
 
+// Frequent words come up more often, as in real text: with odds of 48 in 64 the word is one of the
+// first 100; otherwise it can be any of `words`.
+const std::string& PickWord(std::mt19937_64& generator, const std::vector<std::string>& words) {
+    const uint64_t pick = generator();
+    return words[(pick % 64 < 48) ? pick % 100 : pick % words.size()];
+}
+
 void FillText(std::mt19937_64& generator, unsigned char* bytes, size_t length) {
     const auto& words = Vocabulary();
     size_t at = 0, lineLength = 0;
     while (at < length) {
-        // Frequent words come up more often, as in real text.
-        const uint64_t pick = generator();
-        // With odds of 48 in 64 the word is one of the first 100; otherwise it can be any of the
-        // 2000.
-        const size_t index = (pick % 64 < 48) ? pick % 100 : pick % words.size();
-        const std::string& word = words[index];
+        const std::string& word = PickWord(generator, words);
         const size_t n = std::min(word.size(), length - at);
         std::memcpy(bytes + at, word.data(), n);
         at += n;
         lineLength += n;
-        if (at < length) {
-            // lineLength counts only the letters of words. A word that takes it past 72 (say 70 +
-            // 5) is followed by a line end, and the count restarts. Nothing is written after a
-            // word that reaches the end, and that last word may be cut short.
-            bytes[at++] = lineLength > 72 ? '\n' : ' ';
-            if (lineLength > 72)
-                lineLength = 0;
-        }
+        // Nothing is written after a word that reaches the end, and that last word may be cut
+        // short.
+        if (at == length)
+            break;
+        // lineLength counts only the letters of words. A word that takes it past 72 (say 70 + 5)
+        // is followed by a line end, and the count restarts.
+        const bool endsLine = lineLength > 72;
+        bytes[at++] = endsLine ? '\n' : ' ';
+        if (endsLine)
+            lineLength = 0;
     }
 }
 
@@ -76,18 +92,9 @@
     // The kind is mixed into the seed, so one seed gives a different stream for each kind.
     std::mt19937_64 generator(seed * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(kind));
     switch (kind) {
-        case DataKind::Random: {
-            size_t at = 0;
-            for (; at + 8 <= length; at += 8) {
-                const uint64_t value = generator();
-                // Whole 8-byte values are copied in native byte order; the last length % 8 bytes
-                // take the low byte of one generator value each.
-                std::memcpy(bytes + at, &value, 8);
-            }
-            for (; at < length; ++at)
-                bytes[at] = static_cast<unsigned char>(generator());
+        case DataKind::Random:
+            FillRandom(generator, bytes, length);
             break;
-        }
         case DataKind::Text:
             FillText(generator, bytes, length);
             break;
